When the program overflows its stack, the terminal is left in the state the program put it in. The handler that should restore the terminal needs space on the same exhausted stack, so it does not run. Such a crash on the thread that sets up the signal watch should also give the terminal back before SIGSEGV ends the program. Otherwise the user is left with an unusable shell.

The fault signals are installed with RestoreAndDie as handler and SA_RESETHAND as their single flag, so the kernel builds the handler's frame on whatever stack the faulting thread is using. That works for most faults. It fails for a stack overflow, because the SIGSEGV is raised precisely because that stack has no room left. The kernel then cannot deliver the signal to the handler and ends the process with the default action. RestoreAndDie is never entered, and neither is the restore function it calls.

The remedy is an alternate signal stack, registered with sigaltstack, together with SA_ONSTACK on the fault signals. I add SA_ONSTACK to the RestoreAndDie course alone, because those are the handlers that must work on a broken stack. The memory is a static array, so nothing has to be allocated and the class needs no new member. I give it a fixed 64 KiB, because SIGSTKSZ is not guaranteed to be a compile-time constant. That should be ample for a restore function that may only make async-signal-safe calls.

Take unbounded recursion as an example. Today sa_flags is SA_RESETHAND, the handler's frame does not fit, and the process dies of SIGSEGV with the terminal untouched. With SA_RESETHAND | SA_ONSTACK the frame goes onto faultStack, restore() runs, raise(signal) leaves SIGSEGV pending, and the process still dies of SIGSEGV once the handler returns. A null pointer dereference with plenty of stack left reaches restore() both today and afterwards; the difference is that its handler now runs on faultStack too.

Order matters at both ends. The alternate stack has to be registered before the loop over Fixed installs the first handler. In the destructor it must stay registered until the previous handlers are back, since a fault handler could still need it until then. The process may already have an alternate stack, for example from a sanitizer runtime, so I keep the old setting and put it back instead of just disabling ours. If sigaltstack fails, the constructor carries on: SA_ONSTACK without a registered stack makes the handler run on the normal one, which is today's behaviour, and the destructor then has nothing to put back. An alternate stack belongs to a single thread, so the protection covers the thread that constructs the watch, and the same thread should destroy it. I expect that to be the main thread, but it still has to be checked.

A test should fork a child that constructs a SignalWatch whose restore function writes a byte to a pipe, and then recurses without end. The parent should read that byte and see that the child was terminated by SIGSEGV. The recursion must be written so that the optimiser cannot turn it into a loop. A second test should query sigaltstack before construction and after destruction and expect the same setting both times.

@@ -81,6 +81,26 @@
     raise(signal);
 }
 
+// A fault from an overflowed stack leaves no room there for its handler, so the fault handlers run
+// on a stack of their own. Its size is fixed because SIGSTKSZ need not be a constant.
+char faultStack[64 * 1024];
+stack_t previousStack{};
+bool faultStackSet = false;
+
+// Concerns the calling thread alone. Without the stack the handlers run on the normal one, which
+// still serves every fault but an overflow; so a failure here is no reason to give up the watch.
+void SetFaultStack() {
+    stack_t stack{};
+    stack.ss_sp = faultStack;
+    stack.ss_size = sizeof faultStack;
+    faultStackSet = sigaltstack(&stack, &previousStack) == 0;
+}
+
+void PutBackPreviousStack() {
+    if (faultStackSet) sigaltstack(&previousStack, nullptr);
+    faultStackSet = false;
+}
+
 // Cleared before the caller acts, so a signal arriving during that work counts for the next call;
 // several before one call count as one.
 bool Take(volatile std::sig_atomic_t& flag) {
@@ -115,22 +135,26 @@
         }
         if (how == Course::RestoreAndDie) {
             action.sa_handler = RestoreAndDie;
-            action.sa_flags = SA_RESETHAND;
+            action.sa_flags = SA_RESETHAND | SA_ONSTACK;
         }
         // Only signals whose handling really changed enter the set, so the destructor never puts
         // back an entry that was not filled.
         if (sigaction(signal, &action, &previous_[static_cast<std::size_t>(signal)]) == 0)
             sigaddset(&changed_, signal);
     };
+    // Before the handlers that are to run on it.
+    SetFaultStack();
     for (const auto& [signal, how] : Fixed) handle(signal, how);
     for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) handle(signal, Course::Note);
 }
 
-// Handlers go back first; until then one could still write to the pipe or call restore.
+// Handlers go back first; until then one could still write to the pipe, call restore or need the
+// fault stack.
 SignalWatch::~SignalWatch() {
     for (int signal = 1; signal < NSIG; ++signal)
         if (sigismember(&changed_, signal) == 1)
             sigaction(signal, &previous_[static_cast<std::size_t>(signal)], nullptr);
+    PutBackPreviousStack();
     close(wakeRead_);
     close(wakeWrite);
     wakeWrite = -1;
